The level select bubble test covers one moment: a fully open bubble compared with a golden picture. Nothing checks that the level's decoration layer is hidden while the bubble is closed, is shown once it has opened, and is hidden again after it has closed. Two bubbles of one level, one open and one closed, are not covered either. The picture also expects the level 2 palm to be absent, so a palm whose model failed to load would pass unnoticed. Please cover these cases without new golden pictures, and keep the existing picture as it is.

The existing test opens a bubble for level 1, runs 30 frames of 1/30 s, asserts `isFullyOpen()` and then compares the frame with a golden picture. That settles what an open bubble looks like. It says nothing about what the bubble asks of the client while it is closed, or after it has been closed again. The bubble's `update` requests that its level's layer be hidden at growth 0 and shown otherwise, and those requests are what keep the level's decorations away from a player who is not near.

There is also a weakness in the picture itself. The comment above the test says that the palm masked for level 2 stays away, and the golden picture therefore expects it to be missing. `ASSERT_EQ(chunk.getDecorations().getCount(), 2u)` counts the decoration objects, not their models. A decoration whose model cannot be made is logged and stays in the list without one. If `palm_small` failed to load, the count would still be 2 and the picture would still match, although the stencil test had never been exercised for that palm.

For that second problem I assert that `getModel()` is not null for both decorations right after the count. With a missing `palm_small`, the present lines go on to a matching picture, while the new lines stop at the assertion for index 1. The assertion for index 0 is less urgent, because the missing level 1 palm should show in the picture, but it names the cause directly instead of leaving someone to compare images.

For the layer I ask the client rather than the screen. `Client::isDatabaseHidden` takes a database id, and the top scene gives the handle for a draw order through `getDatabaseHandle`. The bubble reports its own draw order with `getLayer()`, so a small helper in the fixture can join the three. I use the bubble's own layer instead of computing one from the level number, because the mapping from number to layer is the bubble's business and the test should not repeat it.

Another golden picture for the closed state is the obvious alternative, but I decide against it. It would need a new image file. It could also hide the very fault I care about: a closed bubble probably writes no stencil value, so masked palms would be absent from the picture whether or not the layer was hidden. The client's hidden flag is the precise statement of what should be true.

Timing needs some care. The client applies hide and show requests at the end of its next update, and each test frame advances the world before it updates the bubble. A request made in one frame should therefore take effect in the following one. If I stopped on the exact frame in which the growth reaches 0, the layer could still be visible. I use 45 frames per phase, which is 1.5 s at 1/30 s per frame. The existing test already relies on 30 frames being enough to open, and the bubble grows and shrinks over the same time, so 45 leaves a margin both for rounding and for the late request.

The first new case follows one bubble through its whole life. It is left closed for 45 frames, and `isFullyClosed()` must hold with the layer hidden. It is then opened for 45 frames, and it must be fully open with the layer shown. Finally it is closed for 45 frames, and the layer must be hidden again. The last phase is the one that would catch a bubble that shrinks but forgets its request, which would leave a level's decorations enabled for good.

The second new case puts two bubbles on level 1 and opens one of them. In every frame the open bubble asks for the layer to be shown, and the closed one then asks for it to be hidden. The client promises that a layer both hidden and shown in one frame stays visible. I update the closed bubble last on purpose, so a rule under which the latest request wins would fail here. After 45 frames one bubble is fully open, the other fully closed, and the layer must not be hidden.

The new cases need the same frame step as the picture, so I put the world's `advance` and the bubble's `update` into one fixture helper that takes a number of frames and defaults to 1. The view centre becomes a fixture member and the width of 80 a constant, since repeating both in every test would invite them to drift apart.

The golden comparison must not move. Its loop keeps its 30 iterations, and each iteration still advances the world, updates the bubble and then updates the decorations, with the same centre of (40, 30), the same width and the same step. I deliberately do not raise that loop to 45 frames, because the bubble wobbles and a later frame would probably give a different picture. The seed call also stays first in the test body.

I also check in the picture test that the layer is not hidden once the bubble is fully open. That ties the client's flag to the state in which the level is seen through the bubble. All the new checks rest on the documented behaviour of the bubble, the client and the decorations, so they need no change outside the test.

@@ -25,6 +25,9 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int32_t kLevelNumber = 1;
+constexpr float kViewWidth = 80.0f;
+// More frames than a bubble takes to grow or shrink and the client to follow its last layer request.
+constexpr int kSettleFrames = 45;
 
 // The bubble, the palm models, the shaders and the default palette in the catalogue's root.
 void copyBubbleContent(const std::filesystem::path& root)
@@ -46,6 +49,26 @@
         sceneIndex = DRAW_ORDER_DEFAULT;
         ClientGLWorld::SetUp();
     }
+
+    // Frames of the world with the camera held at the centre, each followed by the bubble's own update;
+    // what the bubble asks for its layer takes effect in the frame after.
+    void stepBubble(LevelSelectBubble& bubble, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            advance(kFrame, centre, kViewWidth, false);
+            bubble.update(kFrame);
+        }
+    }
+
+    // Whether the client hides the decoration layer of the bubble's level.
+    static bool isLayerHidden(const LevelSelectBubble& bubble)
+    {
+        const Client& client = Client::getInstance();
+        return client.isDatabaseHidden(client.getTopScene()->getDatabaseHandle(bubble.getLayer()));
+    }
+
+    // Where the bubbles are and the camera looks.
+    const Vector2 centre{40.0f, 30.0f};
 
     Vectormath::Aos::Vector3 cameraTranslation() const
     {
@@ -76,7 +99,6 @@
 TEST_F(LevelSelectBubbleGL, AFullBubbleShowsOnlyItsOwnLevelsDecorationsInsideItsRim)
 {
     seedRandom(83);
-    const Vector2 centre(40.0f, 30.0f);
     LevelChunk chunk(nullptr, Vector2i(80, 80), "limbo");
     chunk.addNamedDecoration(maskedPalm(Vector2(16.0f, 2.0f), Vector2(48.0f, 48.0f), kLevelNumber),
                              "palm_big");
@@ -84,16 +106,54 @@
                              "palm_small");
     chunk.createDecorations();
     ASSERT_EQ(chunk.getDecorations().getCount(), 2u);
-    look(centre, 80.0f);
+    // A palm whose model could not be made would be missing from the picture too.
+    ASSERT_NE(chunk.getDecorations().at(0).getModel(), nullptr);
+    ASSERT_NE(chunk.getDecorations().at(1).getModel(), nullptr);
+    look(centre, kViewWidth);
     LevelSelectBubble bubble(centre, 1, kLevelNumber);
     bubble.open();
     for (int i = 0; i < 30; ++i) {
-        advance(kFrame, centre, 80.0f, false);
-        bubble.update(kFrame);
+        stepBubble(bubble);
         chunk.getDecorations().update(kFrame, cameraTranslation());
     }
     ASSERT_TRUE(bubble.isFullyOpen());
+    EXPECT_FALSE(isLayerHidden(bubble));
     expectGolden("level_select_bubble_reveals_its_level", drawEveryLayer(ClientTest::kDuskBackdrop));
 }
 
+// The layer of a level is hidden while its bubble is closed, shown once the bubble has opened and
+// hidden again after it has shrunk to nothing.
+TEST_F(LevelSelectBubbleGL, ABubbleHidesItsLevelsLayerWheneverItIsClosed)
+{
+    look(centre, kViewWidth);
+    LevelSelectBubble bubble(centre, 1, kLevelNumber);
+    stepBubble(bubble, kSettleFrames);
+    ASSERT_TRUE(bubble.isFullyClosed());
+    EXPECT_TRUE(isLayerHidden(bubble));
+    bubble.open();
+    stepBubble(bubble, kSettleFrames);
+    ASSERT_TRUE(bubble.isFullyOpen());
+    EXPECT_FALSE(isLayerHidden(bubble));
+    bubble.close();
+    stepBubble(bubble, kSettleFrames);
+    ASSERT_TRUE(bubble.isFullyClosed());
+    EXPECT_TRUE(isLayerHidden(bubble));
+}
+
+// A closed bubble asks for the layer to be hidden after the open one has asked for it to be shown: it stays.
+TEST_F(LevelSelectBubbleGL, AnOpenBubbleKeepsTheLayerItSharesWithAClosedOne)
+{
+    look(centre, kViewWidth);
+    LevelSelectBubble opened(centre, 1, kLevelNumber);
+    LevelSelectBubble closed(centre, 1, kLevelNumber);
+    opened.open();
+    for (int i = 0; i < kSettleFrames; ++i) {
+        stepBubble(opened);
+        closed.update(kFrame);
+    }
+    ASSERT_TRUE(opened.isFullyOpen());
+    ASSERT_TRUE(closed.isFullyClosed());
+    EXPECT_FALSE(isLayerHidden(opened));
+}
+
 } // namespace
